In the settings comparison dialog, one long value on the console's side makes its column as wide as the whole text. The file's value is then pushed out of view, although comparing the two is what the dialog is for. The tooltip that should help with such a value is a single line, which can run past the edge of the screen.

Long values should no longer crowd out the other column. The dialog should open wide enough for all four columns where the screen allows it, and the tooltip of a long value should break into lines. Short values should look as they do today.

The table calls `resizeColumnsToContents`, raises the page column to a fixed minimum, and lets the last column stretch. The dialog then opens at 760 by 420, whatever the columns came to. Nothing limits the console column, so its longest value decides its width. The file column is the stretched one, so it gets only the width the other three leave over, or the header's minimum section size when they leave none.

The settings include values long enough for this to matter. The data of an external protocol entry is 124 raw bytes shown as hex, which is at least 248 characters. Suppose the average character is 7 pixels wide, the page column 120 and the setting column 200. The console column then needs about 1736 pixels, so the file column starts near pixel 2056 of a 760-pixel dialog. Scrolling there shows only a sliver, because the stretched section has shrunk to its minimum.

My remedy is to limit how wide a value column opens, at 48 average characters of the table's font. In the example that is 336 pixels for each value column. Taking the limit from the font keeps it sensible at other font sizes. The limit never goes below the header's own size hint, so a long translated column title stays whole. A column that needs less keeps exactly the width it has now.

I considered giving both value columns the Stretch resize mode, which is a smaller change. It would split the leftover width evenly even when the console's values are short, and the user could no longer drag the console column wider. With a limit on the opening width only, that column stays interactive, and the file column still takes the spare width as the dialog grows.

The limit alone is not enough, because a wide setting column could still use up most of 760 pixels. So the dialog's opening width follows the columns: their sum plus the layout margins, the table frame and room for a vertical scroll bar. It is at least 760 and at most the available width of the screen the parent is on. The long example gives 120 + 200 + 336 + 336 = 992 pixels plus those extras, so all four columns fit on an ordinary screen. With values needing 60 and 70 pixels the sum is 450, and the dialog still opens at 760. The file column has to be measured before the stretch is switched on, since afterwards its width no longer says what its text needs.

A limited column cuts text off, so the tooltip has to do its job. Today each column except the setting column repeats its cell text unchanged, and Qt does not wrap a plain-text tooltip. I break the text into lines of at most 80 characters, at a blank where there is one and at the limit otherwise. A value of 100 characters without blanks becomes a line of 80 and a line of 20; one of 40 characters comes back unchanged. Inserting line feeds adds no markup to the tooltip, so the line breaks need no HTML escaping. The setting column's tooltip remains the setting's full name.

I also turn off word wrap in the table. Row heights are not fitted to wrapped text here, so a row shows one line anyway, and without wrapping a cut value simply ends in an ellipsis. Where the dialog cannot open wide enough for the first three columns and the file column's minimum, the table still has to scroll, and I accept that rather than shorten the setting names.

A test should build the dialog with a 248-character console value and check that column 2 is far narrower than the text, and that no line of its tooltip exceeds 80 characters. With the line feeds taken out, the tooltip of a value without blanks should equal the value. A second case with short values should pin the 760-pixel opening width and tooltips equal to the cell text. Width checks should allow for the screen limit, because a test platform's screen may be small.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,32 @@
     return widest + 2 * margin + 12;
 }
 
+constexpr int kOpeningWidth = 760;          // the dialog opens at least this wide
+constexpr int kValueColumnChars = 48;       // a value column opens at most this many average characters wide
+constexpr qsizetype kToolTipLineChars = 80; // the longest line of a value's tooltip
+
+// The width a value column opens with: what its contents need, up to the limit, but never less than
+// its title needs. Called while the column still has its contents' width.
+int ValueColumnWidth(const QTableWidget& table, int column) {
+    const int limit = kValueColumnChars * QFontMetrics(table.font()).averageCharWidth();
+    return std::min(table.columnWidth(column), std::max(limit, table.horizontalHeader()->sectionSizeHint(column)));
+}
+
+// A value as a tooltip: Qt shows plain text on one line however long it is, so a long value is
+// broken at blanks, or at the limit where there is none.
+QString ToolTipLines(const QString& text) {
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineChars) {
+        const qsizetype limit = start + kToolTipLineChars;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+        const qsizetype end = blank > start ? blank : limit;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = blank > start ? end + 1 : end;
+    }
+    return lines + text.mid(start);
+}
+
 } // namespace
 
 std::vector<SettingDifference> DescribeDifferences(const uint8_t* console, const uint8_t* file) {
@@ -129,15 +156,20 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The setting column's tooltip gives the setting's full name; every other column
-            // repeats its own text, so a cut-off cell can still be read.
-            item->setToolTip(column == 1 ? difference.name : cells[column]);
+            // repeats its own text, in lines, so a cut-off cell can still be read.
+            item->setToolTip(column == 1 ? difference.name : ToolTipLines(cells[column]));
             table->setItem(row, column, item);
         }
     }
+    table->setWordWrap(false); // a value wider than its column ends in an ellipsis
     table->resizeColumnsToContents();
     // The page column fits every tab's label, not only the ones listed: the column does not change
     // from one comparison to the next.
     table->setColumnWidth(0, std::max(table->columnWidth(0), PageColumnWidth(*table)));
+    // A long console value must not push the file's value out of view. The file column is measured
+    // before it stretches.
+    table->setColumnWidth(2, ValueColumnWidth(*table, 2));
+    const int fileWidth = ValueColumnWidth(*table, 3);
     // The file column takes the spare width when the dialog grows.
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
@@ -155,7 +187,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 420);
+    // Wide enough for all four columns and a vertical scroll bar, as far as the screen allows.
+    const QMargins margins = layout->contentsMargins();
+    const int columns = table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2) + fileWidth;
+    const int around = margins.left() + margins.right() + 2 * table->frameWidth() +
+                       table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    const int screenWidth = (parent ? parent : this)->screen()->availableGeometry().width();
+    resize(std::clamp(columns + around, kOpeningWidth, std::max(kOpeningWidth, screenWidth)), 420);
 }
 
 } // namespace zep
